The mission loader and spawner tests sample only part of what a unit slot holds. A handful of unit kinds are loaded, routes are checked at their first point, and the spawner limit is tried with one unit group. A missing kind, a route cut short or two swapped flags could go unnoticed and quietly break missions.

Please extend the tests so that each kind code, all 256 slots, the full route and the side, goal and engagement flags are checked, both when loading and when a spawner makes a unit. Trigger text, coordinate limits and spawner pausing need firmer checks too.

A unit slot is mostly plain data that has to arrive unchanged in a sprite. The present checks sample that data thinly. For the spawner they look at `SpawnLimit`, the two engagement flags and the X of route point 0. For the unit in slot 200 they look at the animation frame and `HeadingDeg`, but not at its position or side. The mistakes I worry about are dull ones, such as a loop bound that is too small or two fields swapped, and samples of this size can miss both.

The route is the clearest case. A slot holds 101 route points, and the spawner check reads one coordinate of one point. If the copy stopped after the first point, `spawner->Route[0].X` would still be 5 and the test would still pass. I want a route in which the points differ from each other, so that both a short copy and a copy shifted by one position fail.

I therefore build the test route from the index. Point `i` has action `i % 9`, X `1000 + i` and Y `5000 - i`. Point 0 is action 0 at (1000, 5000), and point 100 is action 1 at (1100, 4900). With a copy that stops after point 0, the comparison would probably find zeros at point 1, where it expects action 1 at (1001, 4999), and the failure message names that point. The actions stay within 0 to 8, which are the values the route action enum defines.

The flags need a different treatment. `GoalWin`, `Side`, `EngagesFighters` and `EngagesGround` are neighbouring bytes in the slot, so the likely error is reading the wrong one. Setting all four to 1 would hide that. I use four rows, each with one value set and the other three clear. If `Side` were read from the `GoalWin` byte, the first row would give side 1 where 0 is expected.

The fill and the comparison are templates. Fighters, other units and spawners keep these fields under the same names, although a spawner is not a combat unit and shares no base class with them that declares the fields. One pair of helpers then serves the loader tests and the spawner tests, and both follow the same definition of what must arrive.

For the kinds I go through all 256 values of the code byte instead of picking a few more examples. `FindKind` gives the expected class and type code, or a null pointer for a code that creates nothing. Code 51 must leave just the scroll background in the world, while code 10 must add one sprite at index 1. I also count the codes that create something and compare that with the size of `KindCatalogue()`, so the lookup and the list have to agree.

A table of expected classes written out in the test would be the alternative. It would repeat the catalogue line by line and need changing whenever a kind is added, without checking the loader any better. What matters here is that the loader does what the catalogue says. I leave heading out of this sweep, because not every type shows its heading from the moment it is made, and the existing check with 90 degrees already covers a unit that does.

The slot loop gets its own test. All 256 slots hold kind 33, and each has an X of ten times its slot number. The world must then hold 257 sprites, with slot 0 at index 1 and X 0, and slot 255 at index 256 and X 2550. A loop that ended one slot early would fail on the count, and a changed order would fail on a position.

For trigger messages, the present check fills the whole field with 256 letters and expects all of them. That covers a field without a terminator, but not the ordinary case of a short message with older bytes behind it. I add one with Japanese text, one that fills all but the last byte, and an empty one. The slot stores CP932, and the message is shown on the headquarters line, so the loader probably converts it to UTF-8 as it does the mission name. I take the CP932 bytes from `WriteMissionText` and `ReadMissionTextBytes`, which avoids a hand-typed byte table.

The coordinate test puts `INT32_MIN` in route point 0 and expects it to stop at minus 2^30. A value that extreme does not show exactly where the limit lies. I add point 1 on the limits themselves, 1073741824 and -1073741824, which must pass unchanged. The last point lies one beyond them, so 1073741825 must become 1073741824. Using the last point also shows that the limiting reaches the end of the route.

The pause test uses group 2 alone, with a count of 4 against a limit of 3. It says nothing about groups 0 and 1, and a spawner that always read group 2 would pass it. I run the same steps for all three groups and hold the other two counts at 50. A spawner that looked at the wrong group would then stay paused after its own count drops to 3. The counts add up to no more than 104, far below the ceiling of 600 units that applies to spawners.

That test can also be more exact about resuming. It now accepts any spawn within 100 frames. The timer stands at 2000 during the pause and gains 16 a frame afterwards, so it reaches 2992 after 62 frames and 3008 after 63. The spawn belongs to frame 64, and I expect exactly that. A timer that crept forward during the pause would fail the existing check on 2000 as well.

The last gap is the step from a spawner to the unit it makes. I give a spawner the same route and flag rows, run 63 frames and check that it is still alone, then run one more and look at the new sprite. Sprites made during a move pass do not move until the next frame, so the new unit still stands at the rounded position of 301 and 400. I use kind 10 for a fighter and kind 41 for another unit, because both classes can be spawned and the two are probably filled in by separate code.

I clear the world between rounds, so that the index of the created sprite stays predictable, and I trace the kind, row or group so that a failure says which round it came from. The checks that exist now stay as strict as they are or become stricter. The one I depend on most without proof is that a spawner passes `GoalWin` and both engagement flags on. It holds these fields beside its route and side, and I see no other use for them, so I expect them to arrive. The first run of the new test has to confirm it.

@@ -17,6 +17,50 @@
 using namespace sc;
 
 namespace {
+
+// The side and the switches of a unit slot. They are neighbouring bytes there, so each row below
+// sets one of them alone: one that is read from the wrong byte, or not read, shows up in some row.
+struct SlotFlags {
+  bool GoalWin;
+  uint8_t Side;
+  bool EngagesFighters;
+  bool EngagesGround;
+};
+constexpr SlotFlags LoneFlags[4] = {
+    {true, 0, false, false}, {false, 1, false, false}, {false, 0, true, false}, {false, 0, false, true}};
+
+// Point i of the route the tests hand out. No two points are alike, so a copy that stops early or is
+// shifted by one point shows up. The actions run through all nine that exist.
+TRoutePoint TestRoutePoint(int32_t i) {
+  return {static_cast<uint8_t>(i % 9), {}, 1000 + i, 5000 - i};
+}
+
+// Slots, units and spawners keep these fields under the same names, so one pair of helpers fills
+// and checks them all.
+template <class TOwner>
+void FillSlotFields(TOwner& owner, const SlotFlags& flags) {
+  owner.GoalWin = flags.GoalWin;
+  owner.Side = flags.Side;
+  owner.EngagesFighters = flags.EngagesFighters;
+  owner.EngagesGround = flags.EngagesGround;
+  for (int32_t i = 0; i < RoutePointCount; ++i) owner.Route[i] = TestRoutePoint(i);
+}
+
+template <class TOwner>
+void ExpectSlotFields(const TOwner& owner, const SlotFlags& flags) {
+  EXPECT_EQ(owner.GoalWin, flags.GoalWin);
+  EXPECT_EQ(int(owner.Side), int(flags.Side));
+  EXPECT_EQ(owner.EngagesFighters, flags.EngagesFighters);
+  EXPECT_EQ(owner.EngagesGround, flags.EngagesGround);
+  // Stops at the first wrong point: after a shift all the later ones are wrong too.
+  for (int32_t i = 0; i < RoutePointCount; ++i) {
+    const TRoutePoint want = TestRoutePoint(i);
+    const auto& got = owner.Route[i];
+    ASSERT_EQ(int(got.Action), int(want.Action)) << "route point " << i;
+    ASSERT_EQ(got.X, want.X) << "route point " << i;
+    ASSERT_EQ(got.Y, want.Y) << "route point " << i;
+  }
+}
 
 // Tests that turn a mission record into a populated world and then run the sprites that react to
 // events. Each loader test fills or builds a record, passes it through Load, and compares the
@@ -140,6 +184,8 @@
   r->Units[200].Kind = 41;
   r->Units[200].ExVal1 = 90;
   r->Units[200].Side = 1;
+  r->Units[200].X = 1500;
+  r->Units[200].Y = 1600;
   r->Units[100].Kind = 51;  // creates nothing
   Load(*r);
   // The scroll background takes index 0, then slots 3 and 200 follow in order. Slot 100 adds no
@@ -165,6 +211,68 @@
   // as an animation frame chosen by AngleToFrame.
   EXPECT_EQ(u->AnimPos, AngleToFrame(32, 90));
   EXPECT_EQ(u->HeadingDeg, 90);
+  EXPECT_EQ(u->X, 1500);
+  EXPECT_EQ(u->Y, 1600);
+  EXPECT_EQ(u->Side, 1);
+}
+
+TEST_F(LoaderTest, EveryKindCodeMakesTheSpriteOfItsCatalogueRowOrNone) {
+  auto r = Record("INTERNAL");
+  TUnitEntry& e = r->Units[0];
+  e.X = 700;
+  e.Y = 800;
+  size_t created = 0;
+  for (int32_t code = 0; code <= 255; ++code) {
+    SCOPED_TRACE(testing::Message() << "kind " << code);
+    // Consecutive kinds take different rows, so each class of units meets all four.
+    const SlotFlags& flags = LoneFlags[code % 4];
+    FillSlotFields(e, flags);
+    e.Kind = static_cast<uint8_t>(code);
+    World().Clear();
+    Load(*r);
+    const TKindInfo* kind = FindKind(e.Kind);
+    if (!kind) {
+      EXPECT_EQ(World().Count(), 1) << "the scroll background alone";
+      continue;
+    }
+    ++created;
+    ASSERT_EQ(World().Count(), 2);
+    TSprite* made = World()[1];
+    EXPECT_EQ(made->X, 700);
+    EXPECT_EQ(made->Y, 800);
+    auto* fighter = dynamic_cast<TFighter*>(made);
+    auto* unit = dynamic_cast<TnoFighter*>(made);
+    auto* trigger = dynamic_cast<TEventTrigger*>(made);
+    auto* spawner = dynamic_cast<TEnemyAdventer*>(made);
+    EXPECT_EQ(fighter != nullptr, kind->Class == TKindClass::Fighter);
+    EXPECT_EQ(unit != nullptr, kind->Class == TKindClass::NoFighter);
+    EXPECT_EQ(trigger != nullptr, kind->Class == TKindClass::EventTrigger);
+    EXPECT_EQ(spawner != nullptr, kind->Class == TKindClass::Spawner);
+    if (fighter) {
+      EXPECT_EQ(fighter->TypeCode, kind->TypeCode);
+      ExpectSlotFields(*fighter, flags);
+    }
+    if (unit) {
+      EXPECT_EQ(unit->TypeCode, kind->TypeCode);
+      ExpectSlotFields(*unit, flags);
+    }
+    if (spawner) ExpectSlotFields(*spawner, flags);
+  }
+  EXPECT_EQ(created, KindCatalogue().size()) << "the lookup and the catalogue agree";
+}
+
+TEST_F(LoaderTest, AllSlotsAreReadFromTheFirstToTheLast) {
+  auto r = Record("INTERNAL");
+  // The X tells which slot a sprite came from.
+  for (int32_t slot = 0; slot < UnitSlotCount; ++slot) {
+    r->Units[slot].Kind = 33;
+    r->Units[slot].X = 10 * slot;
+  }
+  Load(*r);
+  ASSERT_EQ(World().Count(), UnitSlotCount + 1) << "one for each slot, and the scroll background";
+  for (int32_t slot = 0; slot < UnitSlotCount; ++slot) {
+    EXPECT_EQ(World()[slot + 1]->X, 10 * slot) << "slot " << slot;
+  }
 }
 
 TEST_F(LoaderTest, TriggerMessagesAndSpawnerFieldsComeFromTheEntry) {
@@ -187,11 +295,16 @@
   s.EngagesFighters = 1;
   s.EngagesGround = 0;
   s.Route[0] = {1, {}, 5, 6};
+  s.X = 50;
+  s.Y = 60;
   Load(*r);
   auto* trigger = dynamic_cast<TEventTrigger*>(World()[1]);
   ASSERT_NE(trigger, nullptr);
   EXPECT_EQ(trigger->Message, std::string(256, 'A'));
+  EXPECT_EQ(trigger->X, 10);
+  EXPECT_EQ(trigger->Y, 20);
   EXPECT_EQ(trigger->Width, 30);
+  EXPECT_EQ(trigger->Height, 40);
   EXPECT_EQ(trigger->Z(), 10000);
   EXPECT_FALSE(trigger->Collisioned);
   auto* spawner = dynamic_cast<TEnemyAdventer*>(World()[2]);
@@ -204,6 +317,51 @@
   EXPECT_TRUE(spawner->EngagesFighters);
   EXPECT_FALSE(spawner->EngagesGround);
   EXPECT_EQ(spawner->Route[0].X, 5);
+  EXPECT_EQ(spawner->Route[0].Y, 6);
+  EXPECT_EQ(spawner->X, 50);
+  EXPECT_EQ(spawner->Y, 60);
+}
+
+TEST_F(LoaderTest, TriggerMessageEndsAtItsTerminatorAndArrivesAsUtf8) {
+  auto r = Record("INTERNAL");
+  // The record's own text functions supply the CP932 bytes, which a trigger's field holds as they are.
+  TMissionText field{};
+  WriteMissionText(field, "敵機発見");
+  const std::string cp932 = ReadMissionTextBytes(field);
+  ASSERT_EQ(cp932.size(), 8u) << "two bytes a character, where UTF-8 takes three";
+  // Each field is full of letters first, so a message read past its NUL would pick some up.
+  for (int32_t slot = 0; slot < 3; ++slot) {
+    r->Units[slot].Kind = EventTriggerKind;
+    std::memset(r->Units[slot].Text, 'A', sizeof r->Units[slot].Text);
+  }
+  std::memcpy(r->Units[0].Text, cp932.c_str(), cp932.size() + 1);
+  r->Units[1].Text[255] = '\0';  // the longest message that still has its terminator
+  r->Units[2].Text[0] = '\0';
+  Load(*r);
+  ASSERT_EQ(World().Count(), 4);
+  const std::string expected[3] = {"敵機発見", std::string(255, 'A'), ""};
+  for (int32_t slot = 0; slot < 3; ++slot) {
+    auto* trigger = dynamic_cast<TEventTrigger*>(World()[slot + 1]);
+    ASSERT_NE(trigger, nullptr) << "slot " << slot;
+    EXPECT_EQ(trigger->Message, expected[slot]) << "slot " << slot;
+  }
+}
+
+TEST_F(LoaderTest, SpawnerTakesEachFlagAndTheWholeRoute) {
+  for (const SlotFlags& flags : LoneFlags) {
+    SCOPED_TRACE(testing::Message() << "flags row " << (&flags - LoneFlags));
+    World().Clear();
+    auto r = Record("INTERNAL");
+    r->Units[0].Kind = SpawnerKind;
+    r->Units[0].SpawnKind = 41;
+    FillSlotFields(r->Units[0], flags);
+    Load(*r);
+    ASSERT_EQ(World().Count(), 2);
+    auto* spawner = dynamic_cast<TEnemyAdventer*>(World()[1]);
+    ASSERT_NE(spawner, nullptr);
+    EXPECT_EQ(spawner->SpawnKind, 41);
+    ExpectSlotFields(*spawner, flags);
+  }
 }
 
 // Start position, unit position, route point and trigger size are all limited to the range from
@@ -217,6 +375,9 @@
   b.X = INT32_MAX - 40;
   b.Y = 500;
   b.Route[0] = {1, {}, INT32_MIN, 7};
+  // One point exactly on the limits, and the route's last point one beyond them.
+  b.Route[1] = {1, {}, 1 << 30, -(1 << 30)};
+  b.Route[RoutePointCount - 1] = {1, {}, (1 << 30) + 1, -(1 << 30) - 1};
   TUnitEntry& t = r->Units[1];
   t.Kind = EventTriggerKind;
   t.X = 10;
@@ -232,6 +393,10 @@
   EXPECT_EQ(bomber->Y, 500);
   EXPECT_EQ(bomber->Route[0].X, -(1 << 30));
   EXPECT_EQ(bomber->Route[0].Y, 7);
+  EXPECT_EQ(bomber->Route[1].X, 1 << 30) << "the limit itself is allowed";
+  EXPECT_EQ(bomber->Route[1].Y, -(1 << 30));
+  EXPECT_EQ(bomber->Route[RoutePointCount - 1].X, 1 << 30) << "the last point is limited too";
+  EXPECT_EQ(bomber->Route[RoutePointCount - 1].Y, -(1 << 30));
   auto* trigger = dynamic_cast<TEventTrigger*>(World()[2]);
   ASSERT_NE(trigger, nullptr);
   EXPECT_EQ(trigger->Y, -(1 << 30));
@@ -450,15 +615,24 @@
 }
 
 TEST_F(SpawnerTest, PausedWhileItsGroupIsAboveTheLimit) {
-  TEnemyAdventer* s = Spawner(10, 2, 3);
-  form->Flight.UnitCounts[2] = 4;
-  Step(300);
-  EXPECT_EQ(s->SpawnTimer, 2000) << "the timer stands still";
-  EXPECT_EQ(CountOf<TFighter>(), 0);
-  // A count equal to the limit does not pause the spawner, only one above it. The timer resumes
-  // from 2000, so 100 frames are more than the 64 needed.
-  form->Flight.UnitCounts[2] = 3;
-  EXPECT_FALSE(SpawnFrames(100).empty());
+  for (int32_t group = 0; group < 3; ++group) {
+    SCOPED_TRACE(testing::Message() << "group " << group);
+    World().Clear();
+    // The other two groups stay far above the limit all the time, so a spawner that looked at the
+    // wrong one would not start again below.
+    for (int32_t other = 0; other < 3; ++other) form->Flight.UnitCounts[other] = 50;
+    form->Flight.UnitCounts[group] = 4;
+    TEnemyAdventer* s = Spawner(10, group, 3);
+    Step(300);
+    EXPECT_EQ(s->SpawnTimer, 2000) << "the timer stands still";
+    EXPECT_EQ(CountOf<TFighter>(), 0);
+    // A count equal to the limit does not pause the spawner, only one above it. The timer resumes
+    // from 2000, so the spawn comes in frame 64 as it does for a new spawner.
+    form->Flight.UnitCounts[group] = 3;
+    const std::vector<int32_t> at = SpawnFrames(100);
+    ASSERT_FALSE(at.empty());
+    EXPECT_EQ(at.front(), 64);
+  }
 }
 
 TEST_F(SpawnerTest, NothingForKindZeroNegativeLimitsOrOddGroups) {
@@ -477,3 +651,29 @@
   Step(400);
   EXPECT_EQ(CountOf<TFighter>(), 0);
 }
+
+TEST_F(SpawnerTest, SpawnedUnitCarriesTheSpawnersFlagsAndWholeRoute) {
+  // Kind 10 is a fighter and kind 41 is not; a spawner can make either.
+  for (int32_t kind : {10, 41}) {
+    for (const SlotFlags& flags : LoneFlags) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << ", flags row " << (&flags - LoneFlags));
+      World().Clear();
+      TEnemyAdventer* s = Spawner(static_cast<uint8_t>(kind), 1, 5);
+      FillSlotFields(*s, flags);
+      Step(63);
+      ASSERT_EQ(World().Count(), 1) << "the spawner is still alone";
+      // A sprite made during a move pass first moves in the next one, so after this single frame
+      // the unit is just as the spawner made it.
+      Step();
+      ASSERT_EQ(World().Count(), 2);
+      auto* made = dynamic_cast<TCombatUnit*>(World()[1]);
+      ASSERT_NE(made, nullptr);
+      EXPECT_EQ(dynamic_cast<TFighter*>(made) != nullptr, kind == 10);
+      EXPECT_EQ(dynamic_cast<TnoFighter*>(made) != nullptr, kind == 41);
+      EXPECT_EQ(made->TypeCode, FindKind(static_cast<uint8_t>(kind))->TypeCode);
+      EXPECT_EQ(made->X, 301);
+      EXPECT_EQ(made->Y, 400);
+      ExpectSlotFields(*made, flags);
+    }
+  }
+}
